The only way to find out whether Machines.ini is usable is to start the DNC server on it, which opens the machines' ports. An operator who has just edited the file wants to know beforehand which machines would work and why the others would not.

Please add a `--check` option, usable with `--config`. It should report on the configuration and each machine's folders, then exit without opening a port. The exit status should be 0 when every machine is usable, 1 when some are not, and 2 when the server could not start. The help text should describe it.

The program has one mode of work today. Once the arguments are read, `main` takes over the signals, fills in `shared`, builds a `DncServer` from the configuration path and calls `Start()`. The arguments it recognises around that point are `--help`, `-h` and the two spellings of `--config`. Somebody who has changed Machines.ini therefore learns whether it is good by running the server on it, and the server opens ports as part of starting.

That is awkward on a shop floor. A server is probably already running and holding those ports, so a second one started as a trial would compete for them or fail for reasons unrelated to the file. On a reload, `DncServer::Reload` leaves everything as it was when the configuration is refused, which is safe, but the operator then has to find the reason in the journal. A look at the file before the restart or the SIGHUP is what is missing.

The pieces for such a look already exist. `LoadMachines` returns the machines, an `error` when the server cannot start, and `notes` on sections left out or keys ignored. `CheckMachineFolders` returns an empty string for a usable machine, and otherwise a reason worded to stand in front of "ため、…". I call both from a small function, `CheckConfiguration`, and add no parsing of my own, so the check should judge the file by the same rules as the server. `LoadMachines` also wants the path of the main settings file. I pass `Wexal.INI` in the program folder, the name the headers use throughout. `DncServer` probably builds the same path, and that is worth confirming, because a different spelling would matter on a case-sensitive file system.

The other way would be to construct the `DncServer`, call `Start()` and stop it straight away. That opens the ports, which is the very thing to avoid, and it would start machine threads that might receive something in the meantime. It would also report only through the journal, with no separate result for a server that starts with some of its machines missing.

The position of the check in `main` matters. It has to come before `TakeServerRequests()`, because after that call a Ctrl+C is a request waiting for the server's loop to collect, and a check stuck on an unreachable network folder could not be interrupted in the usual way. It also has to come before `ServerOutput`, whose writer thread is of no use to a command that prints a few lines and exits. The default path for Machines.ini is currently worked out later, from `shared.programFolder`, so I move that up: the folder is fetched once into a local, the default is derived from it, and `shared.programFolder` is set from the same local. The server still gets `Machines.ini` in the program folder when no `--config` is given.

For the exit status I follow what `Start()` promises: it fails only when nothing could start. With no unusable machine the check returns 0. When every machine is unusable it returns `kCannotStart`, which is 2, the same value as for a configuration that `LoadMachines` refuses. In between, when the server would run but leave somebody's machine silent, it returns 1, under the new name `kSomeMachinesUnusable`. A script can then treat 1 as a warning and 2 as a reason not to restart. Notes are printed but do not affect the status, since `MachinesLoad` describes them as otherwise harmless.

Take a file with two machines, MC1 with good folders and MC2 whose SendDir does not exist, and run the program with `--check`. Under the present lines the argument matches neither `--help` nor either form of `--config`, so it probably ends as a usage error and says nothing about the file. Under the new lines MC1 gets a line with its port, speed and the two folders, MC2 gets a line that ends in "ため、開始できません。", and the status is 1. If MC1's folder is missing as well, both lines give a reason and the status is 2.

Two smaller points remain. When there are both notes and an error, the notes go to standard output and the error to standard error, so I flush standard output first to keep them in order when both are sent to one file. The folder check depends on the rights of whoever runs it, and it really creates a file in ReceiveDir, so a check run as root may pass where the service's own account would fail. The help text therefore asks for the same user as the server.

The order of the options makes no difference: the loop only sets the boolean `check`, and the function runs after all arguments are read. A wrong argument after `--check` is still seen by the loop before anything is checked. `--config --check` still takes the second word as the path, as that branch does for any word that follows it.

A test should run the program with a temporary program folder and pin down the three statuses: all folders present, one SendDir missing, and all of them missing, plus a Machines.ini that does not exist, which should give 2 with the text on standard error. It should also name a port that a test can watch and confirm that `--check` never opens it. A run without `--check` on the default path should still find Machines.ini in the program folder, since that line has moved.

@@ -3,6 +3,8 @@
 // questions. SIGTERM (Ctrl+C on Windows) ends it (exit 0), SIGHUP re-reads
 // Machines.ini. Standard output is a journal nobody has to read: a stalled
 // one holds neither a machine nor the end.
+// With --check it only looks the configuration over, says what it found and
+// exits: no port is opened and no machine started.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "dnc/dnc_server.h"
+#include "dnc/machines_ini.h"
 #include "dnc/server_output.h"
 #include "platform/os_file.h"
 #include "platform/program_folder.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCannotStart = 2;
+// --check: the server would start, but without some of its machines.
+constexpr int kSomeMachinesUnusable = 1;
 // SIGTERM must end the process within 5 seconds, transfers' abort paths included.
 constexpr std::chrono::milliseconds kStopBudget{4500};
 // What the last lines may take of those 5 seconds, and of the time before them.
@@ -29,13 +34,46 @@
 constexpr std::chrono::milliseconds kLastLinesBudget{1000};
 
 int Usage(FILE* to, int status) {
-    std::fputs("使い方: wexal-dnc [--config Machines.ini]\n"
+    std::fputs("使い方: wexal-dnc [--config Machines.ini] [--check]\n"
                "  プログラムフォルダの Machines.ini（または --config のファイル）の機械ごとに\n"
                "  ポートを開いたまま、ＮＣが出力したプログラムを受信して保存し、\n"
-               "  (REQ 名前) や (DRIP 名前) の要求に送信で応えます。\n",
+               "  (REQ 名前) や (DRIP 名前) の要求に送信で応えます。\n"
+               "  --check は設定と各機械のフォルダを調べて結果を表示し、ポートを開かずに\n"
+               "  終了します（0: すべて使える、1: 一部の機械が使えない、2: 開始できない）。\n"
+               "  サーバーと同じユーザーで実行してください。\n",
                to);
     std::fputs(wexal::ServerRequestsHelp(), to);
     return status;
+}
+
+// --check: reads the configuration as a start would and says what each machine
+// would work with, or why it could not. The status is the process's.
+int CheckConfiguration(const std::filesystem::path& config,
+                       const std::filesystem::path& programFolder) {
+    const wexal::MachinesLoad load =
+        wexal::LoadMachines(config, programFolder / "Wexal.INI", programFolder);
+    for (const std::string& note : load.notes) std::printf("wexal-dnc: %s\n", note.c_str());
+    if (!load.error.empty()) {
+        // The notes stay in front of the error when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "wexal-dnc: %s\n", load.error.c_str());
+        return kCannotStart;
+    }
+    std::size_t unusable = 0;
+    for (const wexal::MachineConfig& machine : load.machines) {
+        const std::string why = wexal::CheckMachineFolders(machine);
+        if (!why.empty()) {
+            ++unusable;
+            std::printf("%s: %sため、開始できません。\n", machine.name.c_str(), why.c_str());
+            continue;
+        }
+        std::printf("%s: ポート %s（%s）、送信元「%s」、保存先「%s」\n", machine.name.c_str(),
+                    machine.settings.Port.c_str(), machine.settings.Speed.c_str(),
+                    machine.sendDir.c_str(), machine.receiveDir.c_str());
+    }
+    if (unusable == 0) return 0;
+    // The server starts as long as one machine can.
+    return unusable == load.machines.size() ? kCannotStart : kSomeMachinesUnusable;
 }
 
 }  // namespace
@@ -44,10 +82,13 @@
     wexal::PrepareConsoleOutput();
     const std::vector<std::string> args = wexal::Utf8Arguments(argc, argv);
     std::filesystem::path config;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
-        if (arg == "--config" && i + 1 < args.size()) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--config" && i + 1 < args.size()) {
             config = wexal::Utf8Path(args[++i]);
         } else if (arg.starts_with("--config=")) {
             config = wexal::Utf8Path(arg.substr(9));
@@ -57,16 +98,20 @@
         }
     }
 
+    const std::filesystem::path programFolder = wexal::ProgramFolder();
+    if (config.empty()) config = programFolder / "Machines.ini";
+    // Before the requests are taken, so that Ctrl+C ends a check at once.
+    if (check) return CheckConfiguration(config, programFolder);
+
     // Before any machine's thread starts, so that each inherits it.
     wexal::TakeServerRequests();
 
     // Started after TakeServerRequests, so that its thread takes no signal.
     wexal::ServerOutput output(wexal::WriteStandardOutput);
     wexal::DncShared shared;
-    shared.programFolder = wexal::ProgramFolder();
+    shared.programFolder = programFolder;
     shared.writeLine = [&output](std::string_view line) { output.Post(line); };
     shared.ending = wexal::StopPending;
-    if (config.empty()) config = shared.programFolder / "Machines.ini";
 
     wexal::DncServer server(shared, config);
     if (const std::string error = server.Start(); !error.empty()) {
